The text view tests never cover a comment that opens on a line too long to colour. The lines after such a line should still be coloured as part of the comment, so add cases that jump to error lines there. Otherwise losing that colouring would go unnoticed.

longLineDocument() builds a document with a single over-long line at kLongLine, made only of step elements. XmlSyntaxHighlighter leaves a line above MaxColouredLineLength (10000 characters) plain, but promises to keep following its comment state so that the lines after it are coloured as usual. The present document cannot test that promise, because its long line opens no comment. The line below it is probably an ordinary step with tags of its own, so it would get colours even if the highlighter lost the comment state at line 80.

I put a second over-long line at 90, which is "<!--" followed by the same steps string. The loop stops only once steps is longer than the limit, so the prefixed line is over it too. Line 91 reads "the comment goes on" and has no tag, attribute or quoted value, so it can only be coloured as part of the comment. Line 92 closes the comment. Turning the existing line 80 into a comment would be shorter, but it would replace the plain case of a minified line of steps, which is worth keeping. The new lines go in below line 80, so the existing rows keep their line numbers.

Two rows use these lines. The first jumps to line 91 and gives 90 as the uncoloured line, in the same form as the existing row for kLongLine + 1. If the highlighter returned early on the long line without recording the open comment, line 91 would have no colour ranges and this row should fail, whereas the row for line 81 would still pass. The second jumps to line 92 and gives 0, meaning that no line near it may be plain. That covers the end of the comment and probably the ordinary line after it.

The comments on kLongLine and on the document speak of one long line, so they have to change too. The steps contain no double hyphen, so the comment stays well formed.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The line of longLineDocument() that is too long to colour.
+// The lines of longLineDocument() that are too long to colour: one of steps, and
+// one that opens a comment.
 constexpr int kLongLine = 80;
+constexpr int kLongCommentLine = 90;
 
-// A document with one minified part: a line of steps longer than any line that
-// is coloured, among ordinary lines.
+// A document with two minified parts, each a line longer than any line that is
+// coloured, among ordinary lines: a line of steps, and the same steps in a
+// comment that ends two lines further down.
 QString longLineDocument()
 {
     QStringList lines = E2eDocuments::documentWithBadSteps(100).split(QLatin1Char('\n'));
@@ -33,6 +36,10 @@
     for (int i = 1; steps.size() <= XmlSyntaxHighlighter::MaxColouredLineLength; ++i)
         steps += QStringLiteral("<step>%1</step>").arg(i);
     lines.insert(kLongLine - 1, steps);
+    lines.insert(kLongCommentLine - 1, QStringLiteral("<!--") + steps);
+    // Words only: this line has colours only as a part of the comment.
+    lines.insert(kLongCommentLine, QStringLiteral("the comment goes on"));
+    lines.insert(kLongCommentLine + 1, QStringLiteral("and ends here -->"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -119,6 +126,10 @@
     QTest::newRow("an over-long line") << m_longLinePath << kLongLine << kLongLine;
     // The shading of the line above the reported one lies on the long line.
     QTest::newRow("below an over-long line") << m_longLinePath << kLongLine + 1 << kLongLine;
+    // The comment opened on the over-long line goes on over the next two lines.
+    QTest::newRow("in a comment from an over-long line")
+        << m_longLinePath << kLongCommentLine + 1 << kLongCommentLine;
+    QTest::newRow("the end of that comment") << m_longLinePath << kLongCommentLine + 2 << 0;
 }
 
 void TstE2eTextViews::errorLineIsWhollyVisible()
